When "Salvar Dados" refuses a CNPJ, the CPF, the invoice date, a manually entered serial number or an untouched firmware version, the message only says that the field is invalid. The operator cannot tell an empty field from a half-typed one or from a wrong digit, and a printer serial that matches no model gets the same text as an incomplete one. These refusals should also state what is wrong with the value, in Portuguese, below the present sentence. What is accepted, the order of the checks and the control the operator returns to must stay the same.

CheckOwnerSave refuses a bad field with one fixed sentence. For the three CNPJs, the CPF and the invoice date, the call passes a title, a text such as "CNPJ do usuário inválido!" and an icon, and then returns the step and the control. The sentence names the field but not the fault. An untouched mask, a missing digit and a mistyped check digit therefore all look the same to the operator, although each one calls for a different correction.

The printer serial is the worst case, because one condition joins two separate faults. The code refuses when the trimmed serial is not complete or when d.model is empty, and both faults give "Número de série do ECF inválido!". An operator who has typed all twenty characters but got the beginning wrong sees the same text as one who stopped after four. The first of them may well check the end of the number, where nothing is wrong.

I keep every present sentence as the first line and put the reason on a second line. The natural place for this is Refuse, which all these messages already go through. It gets a last parameter, reason, that defaults to an empty string, and it joins the two with "\r\n" only when a reason is given. A call that passes no reason shows exactly the text it shows today.

For the tax numbers, a helper called TaxIdReason takes the field text and the number of digits a whole number has, which is 14 for a CNPJ and 11 for a CPF. It runs only after the check has refused the value, so it explains a decision and never makes one. That separation matters because the rules of CheckCnpj and CheckCpf, including the lenient mode, live elsewhere. I do not want a second opinion in this function that could drift away from them.

The order of the cases inside TaxIdReason needs some care. The owner's CNPJ and the CPF field of a new OwnerData start as masked zeros, while the authorised company's and the dealer's CNPJ start as empty texts, so both zeros alone and no digits at all have to read as "O campo não foi preenchido.". A search for the first character other than '0' covers both, since it finds nothing in either. The digit count comes next, and only a number of the right length goes on to the last two cases.

Repeated digits need a case of their own. Eleven ones satisfy the arithmetic of the CPF check digits, yet the strict CheckCpf refuses them by rule. If the helper fell straight through to "Os dígitos verificadores não conferem.", it would state something false about that CPF. It therefore says "Todos os dígitos são iguais." first. That sentence is also true of a CNPJ made of one repeated digit.

Take the dealer's CNPJ as an example. With "12.345.678/0001-9" the digits number thirteen, and with "12.345.678/0001-96" there are fourteen but the last one is wrong. Today both give "CNPJ do Emitente da NF inválido!" and nothing else. With the reason, the first adds "Dígitos informados: 13 de 14." and the second adds "Os dígitos verificadores não conferem.". I phrase the count as a label with numbers so that it reads correctly for a single digit as well.

The date has two kinds of failure: its shape is not ten characters with eight digits, or the shape is right and the day does not exist. InvoiceDateAcceptable already tests the shape in one line, so I move that test into a small function, DateIsWhole, and use it both there and when choosing the reason. The acceptance and the explanation then cannot disagree about what a complete date is. "31/04/2024" is told that the date does not exist in the calendar, while "05/03/20" is asked for a complete day, month and year. InvoiceDateAcceptable keeps its signature and its results, because its return value is tested directly.

For the serials, the local lambda complete gives way to SerialReason, which trims the text itself and returns an empty string when the serial is fine. Its two failures follow the two halves of the old condition. A blank left after trimming means a gap in the middle, and any length other than twenty is reported as a count of filled positions. I test the gap first, because a serial with a gap can still be twenty characters long, and "20 de 20" would then be a nonsensical explanation. Both serials go through the same function, so the printer and the MFD messages stay alike.

The joined condition then becomes two checks in the same order as before, both returning to meNSImpr on step 1. Under manual entry, "QZ06" followed by blanks now adds "Posições preenchidas: 4 de 20.". A full twenty-character serial with an empty d.model adds that its first characters match no model. When both faults are present, the count wins, which is right: the operator has to finish typing before the model question means anything. The window fills the model from the serial's prefix, so pointing at the first characters sends the operator to the right place.

The firmware check compares only with kEmptyFirmware, so its reason can be a fixed sentence saying that the version was not filled in. I considered a new result type that carried the reason back to the window, but WizardStop is declared in the header and its callers need only the step and the control. The dialog is already opened here, so the explanation belongs here too.

Tests should pin the second line for each case: an untouched CNPJ, a short one, one with a wrong check digit and a CPF of eleven ones in strict mode; then both kinds of date, a short serial, a serial with a gap and a whole serial without a model. Each of them should also assert the returned WizardStop, since that must not move. The present sentence remains the beginning of every message, so a search for it still succeeds, but anything that compares the whole text of one of these refusals still has to be checked.

@@ -3,8 +3,9 @@
  * registration record and back, and refusing bad input before a save. Building and importing share
  * the same field constants, so a field that must survive a round trip has to appear in both, and
  * the authorised company has its own pair of functions for that. Import checks the whole file
- * before it touches the caller's data. The save checks talk to the operator through the Dialogs
- * and return the step and control to go back to. No state is kept between calls.
+ * before it touches the caller's data. The save checks talk to the operator through the Dialogs,
+ * adding the reason under a refusal that could have several, and return the step and control to
+ * go back to. No state is kept between calls.
  */
 #include "registration/owner_data.h"
 
@@ -58,8 +59,40 @@
                                 DialogAnswer::Yes) == DialogAnswer::Yes;
 }
 
-void Refuse(const char* title, const std::string& text, DialogIcon icon) {
-    GetDialogs().Message(title, text, icon);
+// The reason, where one is given, goes on a second line under the text.
+void Refuse(const char* title, const std::string& text, DialogIcon icon,
+            const std::string& reason = {}) {
+    GetDialogs().Message(title, reason.empty() ? text : text + "\r\n" + reason, icon);
+}
+
+// Explains a CNPJ or CPF that its check has refused; `count` is the digits a whole one has.
+std::string TaxIdReason(std::string_view text, size_t count) {
+    const std::string digits = DigitsOf(text);
+    // An untouched field holds masked zeros or nothing, and the search finds no digit in either.
+    if (digits.find_first_not_of('0') == std::string::npos) return "O campo não foi preenchido.";
+    if (digits.size() != count)
+        return "Dígitos informados: " + std::to_string(digits.size()) + " de " +
+               std::to_string(count) + ".";
+    // Eleven ones have the right CPF check digits and are refused all the same.
+    if (digits.find_first_not_of(digits[0]) == std::string::npos)
+        return "Todos os dígitos são iguais.";
+    return "Os dígitos verificadores não conferem.";
+}
+
+// The shape "dd/mm/aaaa"; whether the day exists is not looked at.
+bool DateIsWhole(std::string_view date) {
+    return date.size() == 10 && DigitsOf(date).size() == 8;
+}
+
+// What is wrong with a typed serial, or an empty text when its twenty positions are filled.
+std::string SerialReason(std::string_view text) {
+    // With the outer blanks cut, "QZ06" followed by blanks has length 4, and a blank still found
+    // is a gap in the middle.
+    const std::string serial = Trimmed(text);
+    if (serial.find(' ') != std::string::npos) return "Há posições em branco no meio do número.";
+    if (serial.size() != 20)
+        return "Posições preenchidas: " + std::to_string(serial.size()) + " de 20.";
+    return {};
 }
 
 bool CnpjOk(std::string_view text, bool lenient) {
@@ -346,7 +379,7 @@
     if (digits.size() <= 2) return digits.empty() || digits == "20";  // nothing typed
     // Eight digits are what the fixed cuts below need: "05/03/2024" becomes "05032024" and splits
     // into 5, 3 and 2024.
-    if (date.size() != 10 || digits.size() != 8) return false;
+    if (!DateIsWhole(date)) return false;
     int day = std::stoi(digits.substr(0, 2));
     int month = std::stoi(digits.substr(2, 2));
     int year = std::stoi(digits.substr(4, 4));
@@ -365,15 +398,17 @@
 // order does not follow the steps: the CNPJs of steps 1, 3 and 4 come before the CPF of step 2.
 std::optional<WizardStop> CheckOwnerSave(const OwnerData& d, bool lenient, bool manualEntry) {
     if (!CnpjOk(d.cnpj, lenient)) {
-        Refuse("AVISO", "CNPJ do usuário inválido!", DialogIcon::Error);
+        Refuse("AVISO", "CNPJ do usuário inválido!", DialogIcon::Error, TaxIdReason(d.cnpj, 14));
         return WizardStop{1, "meCNPJ"};
     }
     if (!CnpjOk(d.autCnpj, lenient)) {
-        Refuse("AVISO", "CNPJ da Autorizada inválido!", DialogIcon::Error);
+        Refuse("AVISO", "CNPJ da Autorizada inválido!", DialogIcon::Error,
+               TaxIdReason(d.autCnpj, 14));
         return WizardStop{3, "meCNPJAut"};
     }
     if (!CnpjOk(d.dealerCnpj, lenient)) {
-        Refuse("AVISO", "CNPJ do Emitente da NF inválido!", DialogIcon::Error);
+        Refuse("AVISO", "CNPJ do Emitente da NF inválido!", DialogIcon::Error,
+               TaxIdReason(d.dealerCnpj, 14));
         return WizardStop{4, "meCNPJEmit"};
     }
     // In lenient mode the invoice value may stay at its masked zero.
@@ -382,11 +417,14 @@
         return WizardStop{4, "meValorNF"};
     }
     if (!InvoiceDateAcceptable(d.invoiceDate)) {
-        Refuse("AVISO", "Data de emissão da NF inválida!", DialogIcon::Error);
+        Refuse("AVISO", "Data de emissão da NF inválida!", DialogIcon::Error,
+               DateIsWhole(d.invoiceDate) ? "Essa data não existe no calendário."
+                                          : "Informe dia, mês e ano completos (dd/mm/aaaa).");
         return WizardStop{4, "meDataEmissao"};
     }
     if (!CheckCpf(DigitsOf(d.responsibleCpf), lenient)) {
-        Refuse("AVISO", "CPF do Responsável inválido!", DialogIcon::Error);
+        Refuse("AVISO", "CPF do Responsável inválido!", DialogIcon::Error,
+               TaxIdReason(d.responsibleCpf, 11));
         return WizardStop{2, "meCPFRespUsuario"};
     }
     // A field holding only blanks counts as not filled in.
@@ -404,22 +442,25 @@
     }
     // Serials, model and firmware are checked only when the operator typed them.
     if (manualEntry) {
-        // Blanks left inside are positions the operator did not fill.
-        auto complete = [](const std::string& serial) {
-            // The callers trim the outer blanks first, so "QZ06" followed by blanks has length 4
-            // and fails, and a gap in the middle fails on the find.
-            return serial.size() == 20 && serial.find(' ') == std::string::npos;
-        };
-        if (!complete(Trimmed(d.printerSerial)) || d.model.empty()) {
-            Refuse("Aviso", "Número de série do ECF inválido!", DialogIcon::Warning);
+        const std::string printerReason = SerialReason(d.printerSerial);
+        if (!printerReason.empty()) {
+            Refuse("Aviso", "Número de série do ECF inválido!", DialogIcon::Warning, printerReason);
             return WizardStop{1, "meNSImpr"};
         }
-        if (!complete(Trimmed(d.mfdSerial))) {
-            Refuse("Aviso", "Número de série da MFD inválido!", DialogIcon::Warning);
+        // The model comes from the start of the serial, so a whole serial without one began wrong.
+        if (d.model.empty()) {
+            Refuse("Aviso", "Número de série do ECF inválido!", DialogIcon::Warning,
+                   "Os primeiros caracteres não correspondem a nenhum modelo.");
+            return WizardStop{1, "meNSImpr"};
+        }
+        const std::string mfdReason = SerialReason(d.mfdSerial);
+        if (!mfdReason.empty()) {
+            Refuse("Aviso", "Número de série da MFD inválido!", DialogIcon::Warning, mfdReason);
             return WizardStop{1, "meNSMFD"};
         }
         if (d.firmware == kEmptyFirmware) {
-            Refuse("Aviso", "Versão do SB inválida!", DialogIcon::Warning);
+            Refuse("Aviso", "Versão do SB inválida!", DialogIcon::Warning,
+                   "A versão não foi preenchida.");
             return WizardStop{2, "meVersaoSB"};
         }
     }
